An endpoint can take its left and right volume from two different elements, but the range it reports describes the left one. When the two differ, a slider built on that range cannot reach part of the right channel's levels, and the right channel can read a level outside the range. The reported range should span the levels of both channels, with the finer of their steps, for percent, output dB and stepped input levels. Those three meanings of a level are also worked out separately when reading, setting and reporting the range; they should be decided once. Endpoints whose channels share an element must behave as before.

The problem sits in getVolumeRange. It looks up the curve of choice.left.element, and in the percent case also that element's rawMin and rawMax, and fills minDb, maxDb and stepDb from those alone. The comment there says so openly: the range comes from the left channel's element only. Nothing in the function looks at choice.right.element.

That is harmless when both channels are channels of one element, because the right channel then has the same curve. It is wrong when a pair rule has matched one control per side, since nothing obliges those two controls to have the same range. levelOf and setLevel already work from volume.element, so each channel is read and set on its own element. The range is the one place where the right element is ignored.

Take an output pair where the left element runs from -60 to 0 dB in 1 dB steps and the right one from -50 to +6 dB in 0.5 dB steps. Today the endpoint reports -60, 0 and 1. A slider that respects this never asks the right channel for anything above 0 dB, although the element can go to +6. If the right channel already stands at +6, getVolumeRight returns a level above the reported maximum. With a range that spans both elements, the answer becomes -60, +6 and 0.5.

The input side has the same fault in steps of its own scale. If the left element's highest gain is 30 dB and the right one's is 60 dB, positionForGain gives positions 6 and 11, and levelForPosition turns them into 12 and 22. Today the reported maximum is 12, so the right channel is cut off at half its gain. Spanning both gives 22. The minimum stays 0 and the step stays InputScale::kStepDb, because those two values do not depend on the element.

For percent levels the ends are 0 and 100 whatever the element, so only the step can be wrong. With a left element of 0..100 and a right one of 0..255, today's step is 1 percent, which is too coarse to address each raw value of the right element. The finer of the two steps is 100/255, about 0.392, and that is what the endpoint should report.

I considered reporting the overlap of the two ranges instead of their span, so that both channels could follow the slider everywhere. That would take levels away from the left channel that the mixer can reach today, and in the output example it would give up everything below -50 dB. The span takes nothing away. Its cost is that one channel may be asked for a level its element does not have, and nearestRaw already settles that by going to the nearest end.

That cost is worth spelling out. In the input example, a left level of 22 asks for 60 dB from an element that stops at 30 dB. The raw value for 30 dB is written, and a later read gives 12. The read-out is therefore honest about what the card holds, which is how the endpoint treats levels beyond its range already.

The smallest fix would be to repeat the three branches of getVolumeRange for the right element. I do not want that, because the same three-way decision on choice.inDb and direction is already spelled out in levelOf and setLevel as well. The three functions have to agree on what a level means, and a fourth copy would make it easier for them to drift apart. So I name the three meanings in a LevelKind, and let levelKind decide among them from inDb and direction.

A small class, ElementLevels, then answers for one element and one kind: its range, the level at a raw value, and the raw value for a level. levelOf and setLevel become a lookup plus a card.read or card.write. getVolumeRange asks for the range twice, once per channel, and joins the two results. The class holds a reference to the card's curve, so it is built inside each operation, after the guard has taken the library lock, and is never stored. This also leaves the class declaration of AlsaEndpoint untouched.

The percent helpers currently take min and max as two loose long parameters. Since ElementLevels keeps both ends for its whole life and hands them to each helper, I pass them together as a RawRange. The arithmetic stays exactly as it is, including the unsigned subtraction in rawSpan and the clamping. Half of 0..255 still gives round(127.5), which is 128, and a NaN percentage still gives no raw value.

Joining the steps needs one precaution. percentStep returns 0 for an element whose raw range is empty, and a plain minimum would let that 0 win over a real step from the other channel. The chosen elements probably always have more than one raw value, but a step of 0 is useless to a slider, so I treat it as the absence of a step and take the other channel's. If neither has one, the result is still 0, as it is today for such an element.

For a shared element both ranges are equal, so the minimum, maximum and step come out as exactly the values reported now. An endpoint without levels still returns early with three zeros, before either element index is used. That early return tests choice.hasLevels(), which requires both channels to be present, so asking for the right element afterwards is safe.

Reading and setting must not change at all. A real dB level is still the curve's own level, and an input gain is still snapped to its position. Position 0 still goes to nearestRaw as minus infinity, so it lands on the mute step or the lowest level even on a curve that falls as its raw values rise. An input level that stands for no position still writes nothing.

Tests should pin down the pair cases with unequal elements: output dB with the right element reaching higher and with it reaching lower, an input pair with different top gains, and a percent pair where the finer step is on the right. Each of these should also be checked with the sides swapped, since the answer must not depend on which side is which. A further case with one two-channel element should confirm that its range is unchanged, and reading back a level beyond one channel's end should show that channel's real level.

@@ -18,6 +18,22 @@
 // A slider over a level without dB gets at most this many positions.
 constexpr unsigned long kMostPercentSteps = 1000000;
 
+// What a level stands for: percent of the raw range, the curve's real dB, or a position of the
+// stepped input scale.
+enum class LevelKind { Percent, RealDb, InputStep };
+
+// An element's lowest and highest raw values.
+struct RawRange
+{
+    long min = 0, max = 0;
+};
+
+// A slider's lowest and highest level and its step; a step of 0 means that there is none.
+struct LevelRange
+{
+    float min = 0.0f, max = 0.0f, step = 0.0f;
+};
+
 // The number of raw steps of min..max, also where it exceeds long's range; 0 if max <= min.
 unsigned long rawSpan(long min, long max)
 {
@@ -26,23 +42,23 @@
     return max > min ? static_cast<unsigned long>(max) - static_cast<unsigned long>(min) : 0;
 }
 
-float percentOf(long raw, long min, long max)
-{
-    const unsigned long span = rawSpan(min, max);
+float percentOf(long raw, const RawRange& raws)
+{
+    const unsigned long span = rawSpan(raws.min, raws.max);
     if (span == 0)
         return 0.0f;
     // The raw value is clamped first, so the offset never exceeds the span: min -10, max 10 and
     // raw 0 give offset 10 of 20, which is 50%.
-    const unsigned long offset = rawSpan(min, std::clamp(raw, min, max));
+    const unsigned long offset = rawSpan(raws.min, std::clamp(raw, raws.min, raws.max));
     return static_cast<float>(static_cast<double>(offset) / static_cast<double>(span) * 100.0);
 }
 
-// The raw value nearest `percent` of min..max; none for NaN.
-std::optional<long> rawForPercent(float percent, long min, long max)
+// The raw value nearest `percent` of the raw range; none for NaN.
+std::optional<long> rawForPercent(float percent, const RawRange& raws)
 {
     if (std::isnan(percent))
         return std::nullopt;
-    const unsigned long span = rawSpan(min, max);
+    const unsigned long span = rawSpan(raws.min, raws.max);
     // The percentage is clamped to 0..100 before scaling: 50% of 0..255 gives round(127.5), which
     // is 128.
     const double wanted = std::round(std::clamp(static_cast<double>(percent), 0.0, 100.0) / 100.0 *
@@ -51,15 +67,86 @@
     const unsigned long offset =
         wanted < static_cast<double>(span) ? static_cast<unsigned long>(wanted) : span;
     // Adding the offset in unsigned arithmetic and converting back gives a value within min..max.
-    return static_cast<long>(static_cast<unsigned long>(min) + offset);
-}
-
-float percentStep(long min, long max)
+    return static_cast<long>(static_cast<unsigned long>(raws.min) + offset);
+}
+
+float percentStep(const RawRange& raws)
 {
     // A range of 0..255 gives a step of 100/255, about 0.392; spans over a million steps get
     // 0.0001.
-    const unsigned long steps = std::min(rawSpan(min, max), kMostPercentSteps);
+    const unsigned long steps = std::min(rawSpan(raws.min, raws.max), kMostPercentSteps);
     return steps == 0 ? 0.0f : static_cast<float>(100.0 / static_cast<double>(steps));
+}
+
+LevelKind levelKind(bool inDb, AlsaEndpoint::Direction direction)
+{
+    if (!inDb)
+        return LevelKind::Percent;
+    return direction == AlsaEndpoint::Direction::Output ? LevelKind::RealDb : LevelKind::InputStep;
+}
+
+// The levels of one volume element and the raw values they stand for. It refers to the card's
+// curve, so it is made for one operation, with the library lock held.
+class ElementLevels
+{
+public:
+    ElementLevels(const AlsaCard& card, int element, LevelKind kind)
+        : raws{card.rawMin(element), card.rawMax(element)}, curve(card.curve(element)), kind(kind)
+    {
+    }
+
+    LevelRange range() const
+    {
+        if (kind == LevelKind::Percent)
+            return {0.0f, 100.0f, percentStep(raws)};
+        if (kind == LevelKind::RealDb)
+            return {curve.minDb(), curve.maxDb(), curve.finestStepDb()};
+        const int top = InputGainScale::positionForGain(curve.maxDb());
+        return {0.0f, InputGainScale::levelForPosition(top), InputScale::kStepDb};
+    }
+
+    float levelAt(long raw) const
+    {
+        if (kind == LevelKind::Percent)
+            return percentOf(raw, raws);
+        const float db = curve.levelDb(raw);
+        if (kind == LevelKind::RealDb)
+            return db;
+        // Input gain is snapped to its scale position and reported as that position's read-out,
+        // so a get returns the same stepped level a set would use.
+        return InputGainScale::levelForPosition(InputGainScale::positionForGain(db));
+    }
+
+    // The raw value nearest `level`; none for a level that stands for no raw value.
+    std::optional<long> rawFor(float level) const
+    {
+        if (kind == LevelKind::Percent)
+            return rawForPercent(level, raws);
+        if (kind == LevelKind::RealDb)
+            return curve.nearestRaw(level);
+        const std::optional<int> position = InputGainScale::positionForLevel(level);
+        if (!position)
+            return std::nullopt;
+        // Position 0 is the lowest gain, or the mute step, wherever it lies in the raw range: a
+        // curve may fall as its raw values rise.
+        if (*position == 0)
+            return curve.nearestRaw(-std::numeric_limits<float>::infinity());
+        return curve.nearestRaw(static_cast<float>(InputScale::gainForPosition(*position)));
+    }
+
+private:
+    const RawRange raws;
+    const DbCurve& curve;
+    const LevelKind kind;
+};
+
+// The range that spans two channels' ranges, with the finer of their steps.
+LevelRange spanning(const LevelRange& left, const LevelRange& right)
+{
+    // Where one channel has no step, the other's counts.
+    const float finer = std::min(left.step, right.step);
+    return {std::min(left.min, right.min), std::max(left.max, right.max),
+            finer > 0.0f ? finer : std::max(left.step, right.step)};
 }
 
 } // namespace
@@ -120,15 +207,8 @@
     LibraryLock::Guard guard(lock);
     if (!volume.present())
         return 0.0f;
-    if (!choice.inDb)
-        return percentOf(card.read(volume), card.rawMin(volume.element),
-                         card.rawMax(volume.element));
-    // Input gain is snapped to its scale position and reported as that position's read-out, so a
-    // get returns the same stepped level a set would use.
-    const float db = card.curve(volume.element).levelDb(card.read(volume));
-    if (direction == Direction::Output)
-        return db;
-    return InputGainScale::levelForPosition(InputGainScale::positionForGain(db));
+    const ElementLevels levels(card, volume.element, levelKind(choice.inDb, direction));
+    return levels.levelAt(card.read(volume));
 }
 
 void AlsaEndpoint::setLevel(ChannelRef volume, float db)
@@ -136,20 +216,8 @@
     LibraryLock::Guard guard(lock);
     if (!volume.present())
         return;
-    const DbCurve& curve = card.curve(volume.element);
-    std::optional<long> raw;
-    if (!choice.inDb) {
-        raw = rawForPercent(db, card.rawMin(volume.element), card.rawMax(volume.element));
-    } else if (direction == Direction::Output) {
-        // Output levels take the curve's nearest raw value to the dB asked for.
-        raw = curve.nearestRaw(db);
-    } else if (const std::optional<int> position = InputGainScale::positionForLevel(db)) {
-        // Position 0 is the lowest gain, or the mute step, wherever it lies in the raw range: a
-        // curve may fall as its raw values rise.
-        raw = curve.nearestRaw(*position == 0
-                                   ? -std::numeric_limits<float>::infinity()
-                                   : static_cast<float>(InputScale::gainForPosition(*position)));
-    }
+    const ElementLevels levels(card, volume.element, levelKind(choice.inDb, direction));
+    const std::optional<long> raw = levels.rawFor(db);
     // When the level maps to no raw value (NaN percent, or no input position), nothing is written.
     if (raw)
         card.write(volume, *raw);
@@ -187,21 +255,13 @@
         *minDb = *maxDb = *stepDb = 0.0f;
         return;
     }
-    // The range comes from the left channel's element only.
-    const DbCurve& curve = card.curve(choice.left.element);
-    if (!choice.inDb) {
-        *minDb = 0.0f;
-        *maxDb = 100.0f;
-        *stepDb = percentStep(card.rawMin(choice.left.element), card.rawMax(choice.left.element));
-    } else if (direction == Direction::Output) {
-        *minDb = curve.minDb();
-        *maxDb = curve.maxDb();
-        *stepDb = curve.finestStepDb();
-    } else {
-        *minDb = 0.0f;
-        *maxDb = InputGainScale::levelForPosition(InputGainScale::positionForGain(curve.maxDb()));
-        *stepDb = InputScale::kStepDb;
-    }
+    // The channels may be two elements with different ranges: the one range reported spans both.
+    const LevelKind kind = levelKind(choice.inDb, direction);
+    const LevelRange range = spanning(ElementLevels(card, choice.left.element, kind).range(),
+                                      ElementLevels(card, choice.right.element, kind).range());
+    *minDb = range.min;
+    *maxDb = range.max;
+    *stepDb = range.step;
 }
 
 bool AlsaEndpoint::usesElement(int element) const
